When the line is closed, key codes, texts, byte blocks and command texts vanish without a sign. The senders ignore the refusal of each byte, so a half-sent request or a lost NAK looks like a service that does not answer. A send that the closed line refuses in whole or in part should leave one trace message that names the sending function and says how many of its bytes were not sent. Byte values must not appear, and for login data the number must not appear either. Return values, macro recording and pauses stay as they are.

The weakness is a result that is thrown away. `SendRawByte` is declared to return 1 when the byte was written and 0 when the line is closed. `SendAnsi`, `SendKeyCharacter`, the table loop in `SendCode`, the raw branch of `SendBytes` and the backslash branch of `SendCommandText` all call it and drop that value. `SendCode` then returns 1 in any case, so its callers learn nothing either.

This matters because of what goes through these functions. The telesoftware receivers send terminators and NAK blocks with them, the login script sends login data, and REXX scripts send command texts. If the line closes before or during such a send, the visible effect is a service that stays silent. Nothing in the trace separates that from a service that really does not answer.

I cannot turn the return value of `SendCode` into the report. The header documents it as 1, and the other senders return `void`, so their signatures would have to change in a header that other files rely on. The trace is the right channel, because `Trace` already comes with the platform header that this code includes for `Plat()`, and the platform describes it as silent unless it is routed to a log.

The simplest place for a trace would be `SendRawByte` itself. That would give one message per byte, so a long page request on a closed line would fill the log with identical lines. It would also still not say how much of the text got through, which is the useful fact when the line closes in the middle. I want one message per send, so the counting has to span the whole call.

A pair of global counters would span it, but I do not want that. `SendCommandText` waits between characters, and whether the installed platform handles other events during such a wait would have to be checked. If it does, another send could run inside the wait and mix its bytes into the counters. A local `SendTally`, passed by reference to the helpers, belongs to exactly one call and avoids the question.

`SendTally` counts the bytes offered and the bytes refused. `SendTallied` sends one byte through `SendRawByte` and updates both counts. `SendCodeTallied` takes over the body of `SendCode`: it records the code first, then chooses between ANSI mode and the send table, in the same order as today. `SendText`, `SendBytes` with conversion, the doubled key characters and the plain characters of a command text call it instead of `SendCode`. Otherwise each character of a text would produce its own message.

For an example I take `SendCommandText("*03#", 4)` in ANSI mode on a closed line. Today the star goes to `SendRawByte` as `KEY_CODE_INITIATOR`, the two digits go through `SendAnsi`, and the hash goes out as `KEY_CODE_TERMINATOR`. All four bytes are refused and nothing says so. With the tally, the same four attempts are made and then one message follows: "SendCommandText: line closed, 4 of 4 bytes not sent".

The partial case is the more interesting one. Suppose `SendBytes` gets five raw bytes and the line closes after the second. Today the last three calls return 0 and the function ends as if all were well. With the tally, `offered` is 5 and `refused` is 3, so the message reads "SendBytes: line closed, 3 of 5 bytes not sent". On an open line `refused` stays 0 and `ReportRefused` returns without a trace.

The numbers are bytes, not characters, because one code can yield several bytes from the send table. A code that yields no bytes adds nothing to either count, and code 0 in ANSI mode is such a case. `SendText` used to return at a NUL character. It has to leave the loop with `break` instead, since a `return` would skip the report for the characters before the NUL.

Login data need separate wording. `SendSecretText` sets `sendingSecret` around its call to `SendText`, and the line object describes that flag as meaning that no byte of the login data is traced. The number of bytes would still tell the length of a password, so `ReportRefused` looks at the flag and writes only that the login data were not sent completely. The report runs inside `SendText`, so the flag is still set at that moment. The message carries the name `SendText`, which is enough together with the words about login data.

I considered stopping a send as soon as a byte is refused, which would also save the waits of `SendCommandText` on a closed line. But `Hooks().recordCode` runs for each code before the byte is sent, so stopping early would shorten what a macro records while the line is closed. It would also change the timing that scripts get. Both are separate decisions, so the loops run to their end and keep their pauses.

A test should send a short text on a closed line and expect exactly one trace message with the right counts. It should do the same for a single `SendCode`, which must still return 1. An open line should give no such message. A send with `SendSecretText` on a closed line should give a message without any digit in it. A recording hook should still see each code of a refused text. A direct caller of `SendRawByte` keeps its return value as its only report, because that function does not take part in the tally.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// The bytes of one send and how many of them the closed line refused.
+struct SendTally {
+    size_t offered = 0;
+    size_t refused = 0;
+};
+
+void SendTallied(uint8_t b, SendTally& tally)
+{
+    ++tally.offered;
+    if (SendRawByte(b) == 0) ++tally.refused;
+}
+
+// One trace message for a send the closed line refused in whole or in part.
+// It gives no byte values, and for login data not even their number.
+void ReportRefused(const char* sender, const SendTally& tally)
+{
+    if (tally.refused == 0) return;
+    if (Line().sendingSecret) {
+        Trace("%s: line closed, login data not sent completely", sender);
+        return;
+    }
+    Trace("%s: line closed, %zu of %zu bytes not sent", sender, tally.refused, tally.offered);
+}
+
 // In ANSI mode the keys of the service's keyboard become plain characters.
-void SendAnsi(int code)
+void SendAnsi(int code, SendTally& tally)
 {
     switch (code) {
     case 0: return;
-    case KEY_CODE_INITIATOR: SendRawByte('*'); return;
-    case KEY_CODE_SEND: SendRawByte(KEY_CODE_RETURN); return;
-    case KEY_CODE_TERMINATOR: SendRawByte('#'); return;
-    default: SendRawByte(static_cast<uint8_t>(code));
+    case KEY_CODE_INITIATOR: SendTallied('*', tally); return;
+    case KEY_CODE_SEND: SendTallied(KEY_CODE_RETURN, tally); return;
+    case KEY_CODE_TERMINATOR: SendTallied('#', tally); return;
+    default: SendTallied(static_cast<uint8_t>(code), tally);
     }
+}
+
+// Records and sends one code as part of the send the tally belongs to.
+void SendCodeTallied(int code, SendTally& tally)
+{
+    Hooks().recordCode(code);
+    if (InAnsiMode()) {
+        SendAnsi(code, tally);
+        return;
+    }
+    for (uint8_t b : SendTableBytes(code)) SendTallied(b, tally);
 }
 
 struct KeyCharacter {
@@ -36,15 +71,15 @@
 constexpr KeyCharacter kKeyCharacters[] = {{'#', KEY_CODE_TERMINATOR}, {'*', KEY_CODE_INITIATOR}, {'/', KEY_CODE_SEND}};
 
 // A key character at text[i]; returns the characters it used, 0 when text[i] is none.
-size_t SendKeyCharacter(std::string_view text, size_t i, size_t n)
+size_t SendKeyCharacter(std::string_view text, size_t i, size_t n, SendTally& tally)
 {
     for (const KeyCharacter& k : kKeyCharacters) {
         if (text[i] != k.character) continue;
         if (i + 1 < n && text[i + 1] == k.character) {
-            SendCode(static_cast<uint8_t>(k.character));
+            SendCodeTallied(static_cast<uint8_t>(k.character), tally);
             return 2;
         }
-        SendRawByte(k.key);
+        SendTallied(k.key, tally);
         return 1;
     }
     return 0;
@@ -54,12 +89,9 @@
 
 int SendCode(int code)
 {
-    Hooks().recordCode(code);
-    if (InAnsiMode()) {
-        SendAnsi(code);
-        return 1;
-    }
-    for (uint8_t b : SendTableBytes(code)) SendRawByte(b);
+    SendTally tally;
+    SendCodeTallied(code, tally);
+    ReportRefused("SendCode", tally);
     return 1;
 }
 
@@ -72,10 +104,12 @@
 
 void SendText(std::string_view text)
 {
+    SendTally tally;
     for (char c : text) {
-        if (c == 0) return;
-        SendCode(static_cast<uint8_t>(c));
+        if (c == 0) break;
+        SendCodeTallied(static_cast<uint8_t>(c), tally);
     }
+    ReportRefused("SendText", tally);
 }
 
 void SendSecretText(std::string_view text)
@@ -87,33 +121,37 @@
 
 void SendBytes(const uint8_t* data, size_t n, bool convert)
 {
+    SendTally tally;
     for (size_t i = 0; i < n; ++i) {
         if (convert)
-            SendCode(data[i]);
+            SendCodeTallied(data[i], tally);
         else
-            SendRawByte(data[i]);
+            SendTallied(data[i], tally);
     }
+    ReportRefused("SendBytes", tally);
 }
 
 void SendCommandText(std::string_view text, size_t n)
 {
     n = std::min(n, text.size());
+    SendTally tally;
     for (size_t i = 0; i < n && text[i] != 0;) {
-        if (const size_t used = SendKeyCharacter(text, i, n); used > 0) {
+        if (const size_t used = SendKeyCharacter(text, i, n, tally); used > 0) {
             i += used;
         } else if (text[i] == '~') {
             Plat().Sleep(kTildePauseMs);
             ++i;
         } else if (text[i] == '\\') {
             const Escape e = BackslashEscape(text, i, n);
-            SendRawByte(e.byte);
+            SendTallied(e.byte, tally);
             Plat().Sleep(kCharacterPauseMs);
             i += e.used;
         } else {
-            SendCode(static_cast<uint8_t>(text[i++]));
+            SendCodeTallied(static_cast<uint8_t>(text[i++]), tally);
             Plat().Sleep(kCharacterPauseMs);
         }
     }
+    ReportRefused("SendCommandText", tally);
 }
 
 }  // namespace kvd
